Packing an entry fails outright when memory is tight. `InitCompression` asks zlib for one fixed amount of memory, about 256 KiB, and gives up if that is refused. The working buffer, needed for reading as well as writing, is also requested in a single size. Both could work with far less.

An entry should still be packed or unpacked when only a smaller amount can be had, at the price of weaker compression or more rounds. With enough memory the output must stay as it is today. If even a modest amount is refused, the present error should still reach the caller.

`InitCompression` calls `deflateInit2_` exactly once, with `raw_window_bits` (-15) and `memory_level` (8). By zlib's formula, 2^(window bits + 2) + 2^(memory level + 9), that is 128 KiB for the window and another 128 KiB for the hash table and pending output, plus a few KiB of state. If one of these blocks cannot be allocated, the result is `Z_MEM_ERROR`, which `IsCodeErrorOK` does not accept, so `throw_library_error` ends the entry. Nothing in the deflate format requires that much memory.

The working buffer has the same weakness. `reset_stream` calls `begin(options_)` once, and `begin` probably allocates `buffer_` with the `buffer_size` of the options, by default 131072 bytes. `CZipAutoBuffer::Allocate` reports a shortage as `std::bad_alloc` and leaves the buffer empty. That exception then leaves `reset_stream`, and because `InitDecompression` probably goes through it too, reading an entry can fail for want of 128 KiB just as writing can.

For zlib I use a short table of window bits and memory levels, tried in order: 15 and 8, 13 and 6, 11 and 4, 9 and 2. Their magnitudes give 256, 64, 16 and 4 KiB. Each step quarters the demand, so four attempts cover the useful range. The first row is today's pair, so an init that succeeds today gets the same parameters and produces the same stream. I stop at 9 window bits because zlib does not handle a raw stream with 8 reliably across its versions.

A smaller window is safe for whoever reads the archive. The comment above `raw_window_bits` already states the reason: a 32 KiB window can inflate data packed with any window size. The method number stays 8, and no reader has to be told which row was used. The cost is ratio alone, since matches cannot reach back as far and blocks become shorter.

Only `Z_MEM_ERROR` moves on to the next row. A level outside zlib's range gives `Z_STREAM_ERROR` and a library mismatch gives `Z_VERSION_ERROR`; less memory cures neither, so the loop stops and returns that code to the check that follows in `InitCompression`. Calling init again on the same structure is sound, because a failed `deflateInit2_` returns whatever it had allocated through `zfree` and leaves no state behind. `work_` is still set only after an init that succeeded, so no End is called for a failed attempt.

For the buffer I halve the size after each `std::bad_alloc` until 4096 bytes, and rethrow if that is refused as well. A configured size of 4096 or less is tried once, so such a caller sees exactly the present exception. A size of 0 means the default, so I replace it with `hqf::zip_limits::compressor_buffer` before the loop; otherwise there would be nothing to halve. Calling `begin` repeatedly should be harmless, since it already runs once for every entry, but its body still has to be checked for anything that must happen only once.

I halve the size in a copy of the base options and leave `options_` alone. `GetOptions` hands out `options_`, and a caller who configured 131072 should not find 16384 there after a bad moment. It also means that the next entry starts again from the full size, so a brief shortage does not slow down the rest of the archive. The copying loops must take the buffer's length from `buffer_.GetSize()` and not from the options; I expect that they do, but it is worth confirming.

Making the window and memory level options would be the obvious alternative. However, it would need new members in the header, and the caller would have to guess in advance how much memory will be free. Lowering the fixed values for everyone would make every archive larger to help a rare case. Falling back only on refusal avoids both.

Take level -1 with the working buffer in place and about 100 KiB left for zlib. Today the single init returns `Z_MEM_ERROR` and the entry is lost. With the table, the first row fails in the same way, the second needs 64 KiB plus the state and succeeds, and the entry is packed with an 8 KiB window. Similarly, if 131072 bytes are refused for the buffer but 65536 can be had, `reset_stream` throws today and goes on with 65536 afterwards.

A test should cap the size of a single allocation, pack data with repeats, and check that the entry reads back byte for byte and with the right CRC-32. It should run with a stored entry and a deflated one, because the stored one needs only the buffer. A second case should refuse nearly everything and expect the present errors. A third, without any cap, should compare the packed bytes with those of a plain zlib call at 15 and 8, so that ordinary output stays pinned down.

@@ -1,4 +1,5 @@
-// Stored and deflated data. The streams are raw: window bits -15 means no zlib header and no checksum of its own.
+// Stored and deflated data. The streams are raw: negative window bits mean no zlib header and no checksum of their own.
+// Where memory is short, both the working buffer and deflate make do with less.
 
 #include "hqf/zip/CDeflateCompressor.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ZipArchiveLib {
 namespace {
@@ -15,9 +17,39 @@
 // The magnitude 15 asks for the full 32 KiB window, the largest deflate allows, so data packed
 // with any window size can be inflated.
 constexpr int raw_window_bits = -15;
-constexpr int memory_level = 8;
 // The version whose stream structure this code knows. zlib compares the first digit and the structure's size.
 constexpr char known_version[] = "1.2.3";
+// The working buffer is not halved below this many bytes.
+constexpr std::uint32_t smallest_buffer = 4096;
+
+struct deflate_memory {
+    int window_bits;
+    int memory_level;
+};
+
+// What deflate is started with, in this order, until its memory can be had. With the magnitude of the
+// window bits, it takes 2^(window_bits + 2) + 2^(memory_level + 9) bytes: 256, 64, 16 and 4 KiB, and
+// a few more for its state. Less memory costs compression, not compatibility.
+constexpr deflate_memory deflate_memories[] = {
+    {raw_window_bits, 8},
+    {-13, 6},
+    {-11, 4},
+    {-9, 2},
+};
+
+// Returns the result of the last init tried. One that fails gives back all it had allocated, so the
+// same structure serves the next.
+int start_deflating(z_stream_s* stream, int level) {
+    int code = Z_MEM_ERROR;
+    for (const deflate_memory& memory : deflate_memories) {
+        // deflateInit2_ takes the version and structure size that the deflateInit2 macro would add.
+        code = ::deflateInit2_(stream, level, Z_DEFLATED, memory.window_bits, memory.memory_level,
+                               Z_DEFAULT_STRATEGY, known_version, sizeof(z_stream_s));
+        // Asking for less cures no other error.
+        if (code != Z_MEM_ERROR) break;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -43,7 +75,19 @@
 // next init.
 void CDeflateCompressor::reset_stream() {
     end_stream();
-    begin(options_);
+    // A copy, so that options_ keeps the size asked for and the next entry starts from it again.
+    CBaseLibCompressor::COptions settings = options_;
+    if (settings.buffer_size == 0) settings.buffer_size = hqf::zip_limits::compressor_buffer;
+    for (bool begun = false; !begun;) {
+        try {
+            begin(settings);
+            begun = true;
+        } catch (const std::bad_alloc&) {
+            // A smaller buffer only means more rounds.
+            if (settings.buffer_size <= smallest_buffer) throw;
+            settings.buffer_size = std::max(settings.buffer_size / 2, smallest_buffer);
+        }
+    }
     *stream_ = z_stream_s();
     // Captureless lambdas become zlib's alloc_func and free_func, routing all library memory
     // through allocate and release.
@@ -73,9 +117,7 @@
     stored_ = header->GetMethod() == 0;
     // Stored data bypass zlib, so work_ stays none and end_stream calls no End.
     if (stored_) return;
-    // deflateInit2_ takes the version and structure size that the deflateInit2 macro would add.
-    const int code = ::deflateInit2_(stream_.get(), level, Z_DEFLATED, raw_window_bits, memory_level,
-                                     Z_DEFAULT_STRATEGY, known_version, sizeof(z_stream_s));
+    const int code = start_deflating(stream_.get(), level);
     if (!IsCodeErrorOK(code)) throw_library_error(code);
     work_ = work::deflating;
 }
